On an FPGA with several SLRs, the console cell shows only the temperature of SLR 0, and the VCCINT read inside each SLR does not appear at all. Another SLR can run much hotter while the title looks healthy, and the operator cannot tell. For devices with more than one SLR, the cell should also show the present and highest temperature of the individual SLRs, coloured like the title, and their VCCINT readings. This applies where the cell has room, and a number must never be cut into a misleading one. Single-SLR cells should look as they do today.

The title of a cell takes its two temperatures from telemetryTemps[b][d][0] and telemetryHighTemps[b][d][0]. Index 0 is fixed, so the title describes SLR 0 and nothing else. The registry declares both tables with MAX_SLRS entries per device, which is 4, and the telemetry header says that each board thread samples SLR temperatures and VCCINT every 100 ms. The readings are therefore collected, but the cell does not use them.

This matters because the SLRs of one device need not run equally hot. Suppose a device has two SLRs, where SLR 0 is at 62.4 with a high of 68.9, and SLR 1 is at 88.2 with a high of 91.6. Today the title formats 62.4 as "62.40/" and 68.9 as "68.90C", and SLR 1 leaves no trace. An operator would judge the device by its cooler part.

One option is to make the title show the hottest SLR. I decide against it, because the title would then change its meaning for existing devices, and a single number still would not say which SLR is hot. I keep the title on SLR 0 and add a comment there that says so. The separate readings go on their own lines.

The cell has a free line for the temperatures. The user code is written on line 4 and the traffic on line 6, so line 5 is unused. The VCCINT readings can go on line 8 + MAX_RAILS, which is line 11. The rails start at line 7, and the power estimate probably takes the line directly after them, so line 11 is clear of both. CellText::put already ignores any line at or beyond height, so a short cell simply does not get these lines.

The number of SLRs comes from slrCounts, which is a uint32_t filled from what the scan reports. I limit it to MAX_SLRS before it is used as a loop bound, because the telemetry tables have no more entries than that. Both new lines are drawn only when the count is above 1. With a count of 0 or 1, guiDrawCell makes the same calls as now, so those cells keep their present content.

Width is the main constraint on line 5. With two decimals, as in the title, four pairs of present and high temperature would need far more columns than a cell is likely to have. Whole degrees are enough to compare SLRs. A pair such as "100/105" is 7 characters, so a step of 8 columns keeps the pairs apart. With an 11-column label, four pairs end 42 columns into the text area.

A cell can still be narrower than that. If width is 39 and x is 0, the right border is at column 40, and the fourth pair would need columns up to 42. Dropping the fourth SLR would bring back the very problem I want to solve. So when the pairs do not all fit, the line falls back to present temperatures only, with a step of 4 columns. The fourth number then starts at offset 23 and ends at column 26, well inside the border. The present value is the one worth keeping, because it shows what needs attention now.

guiPut cuts text at the border, which is fine for a label but bad for a number, since "105" cut to "10" reads as a cool SLR. I therefore want a small CellText::fits that tells whether a given number of characters from a given column stays clear of end. Both loops stop at the first entry that does not fit completely. In a very narrow cell some entries are missing, but none is falsified.

Odd readings need similar care. The title cuts its text to 6 characters, which still leaves the whole part of any plausible value. Cutting whole degrees to 3 characters would turn 1000 into "100". So the helper prints "---" in the plain colour for anything outside -99 to 999. I write the range test as a negated conjunction, so that NaN fails it and also ends up as "---". Otherwise the number is formatted with "%0.0f" and coloured by temperaturePair, as the title does.

The colour is chosen from the unrounded value. A reading just above a threshold can therefore print as the threshold itself and already carry the next colour. I accept this, because it keeps SLR 0 in the same colour in the title and on line 5, and the title has the decimals. In the example above with a width of 45, line 5 reads "SLR Temps: 62/69   88/92", and both numbers of SLR 1 take the colours for 88.2 and 91.6.

The VCCINT line is simpler. Each entry is formatted with "%0.3fV", so 0.85 gives "0.850V", and it is cut to 6 characters in the way the title treats its values. Entries are 7 columns apart after a 12-column label, so four of them fit in a cell that is 39 wide. I give them no colour, because nothing here defines which voltage is good or bad, and inventing limits would be a separate decision.

For both lines I follow the way the cell is already written. The label goes down first, padded with blanks over the space of the values, and the values are placed over it by put with an empty label, exactly as the user code on line 4 is. put already accepts a nullptr value, so writing only the label needs no new method. guiDrawCell keeps its signature, so the grid renderer, which passes the cell's position, size, board and device, needs no change.

A test should draw a two-SLR device and check the text and colours on line 5 and the voltages on line 11. It should repeat this with four SLRs at widths 42 and 41, because that is where the pairs give way to present temperatures. A count above 4 must show four entries, and a NaN must show "---". A count of 1 must leave line 5 empty, and a height of 5 must keep the new text out of whatever lies below the cell.

@@ -1,5 +1,9 @@
 // One FPGA's cell. Labels go down first and the values over their placeholders, so a
 // value that is shorter than its placeholder still leaves the line's layout intact.
+//
+// Line 0 is the title, 1 to 4 the identity and the load state, 6 the traffic, 7 to 10
+// the rails and the power estimate. Lines 5 and 11 hold the readings of the single
+// SLRs; they stay empty for a device that has only one.
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +29,8 @@
     guiPut(y + line, x + 1, label, GUI_CYAN, end);
     if (value != nullptr) guiPut(y + line, x + 1 + at, value, pair, end);
   }
+  // Whether `count` characters from column `at` of a label stay clear of the border.
+  bool fits(int at, int count) const { return x + 1 + at + count <= end; }
 };
 
 // The load state over "No Selected File", and its colour.
@@ -68,6 +74,7 @@
   // Each value is cut to 6 characters so that a hot or odd reading keeps its place; a
   // cell too narrow for them (a tiny terminal) leaves them out.
   if (end - 13 <= x) return;
+  // These are SLR 0's; a device with several SLRs has all of them on line 5.
   const double now = regLoad(telemetryTemps[b][d][0]);
   const double high = regLoad(telemetryHighTemps[b][d][0]);
   std::snprintf(text, sizeof text, "%0.2f/", now);
@@ -76,6 +83,66 @@
   std::snprintf(text, sizeof text, "%0.2fC", high);
   text[6] = '\0';
   guiPut(y, end - 7, text, temperaturePair(high), end);
+}
+
+// How many SLRs of the device have entries in the telemetry tables.
+int slrCount(int b, int d) {
+  const uint32_t reported = regLoad(slrCounts[b][d]);
+  return reported < uint32_t{MAX_SLRS} ? static_cast<int>(reported) : MAX_SLRS;
+}
+
+// A temperature in whole degrees, at most 3 characters, and its colour. A reading that
+// 3 characters cannot hold (or NaN) is "---": cut short, it would look like another
+// temperature.
+GuiPair wholeDegreesText(double celsius, char* out, size_t size) {
+  if (!(celsius >= -99 && celsius <= 999)) {
+    std::snprintf(out, size, "---");
+    return GUI_PLAIN;
+  }
+  std::snprintf(out, size, "%0.0f", celsius);
+  return temperaturePair(celsius);
+}
+
+// "now/high" for each SLR, every number in its own colour. A cell too narrow for all
+// the pairs shows the present temperatures alone; an entry that still does not fit is
+// left out whole.
+void drawSlrTemps(const CellText& cell, int b, int d, int slrs) {
+  constexpr int kLine = 5;
+  constexpr int kFirstAt = 11;
+  constexpr int kPairStep = 8;  // "100/105 "
+  constexpr int kNowStep = 4;   // "100 "
+  const bool withHigh = cell.fits(kFirstAt, slrs * kPairStep - 1);
+  const int step = withHigh ? kPairStep : kNowStep;
+  char text[32];
+  cell.put(kLine, "SLR Temps:                                ", 0, nullptr);
+  for (int slr = 0; slr < slrs; ++slr) {
+    const int at = kFirstAt + slr * step;
+    if (!cell.fits(at, step - 1)) break;
+    const GuiPair nowPair = wholeDegreesText(regLoad(telemetryTemps[b][d][slr]), text, sizeof text);
+    cell.put(kLine, "", at, text, nowPair);
+    if (!withHigh) continue;
+    const int slashAt = at + static_cast<int>(std::strlen(text));
+    cell.put(kLine, "", slashAt, "/");
+    const GuiPair highPair = wholeDegreesText(regLoad(telemetryHighTemps[b][d][slr]), text, sizeof text);
+    cell.put(kLine, "", slashAt + 1, text, highPair);
+  }
+}
+
+// The VCCINT read inside each SLR, below the rails and the power estimate. Values are
+// cut to 6 characters as in the title; an entry that does not fit is left out whole.
+void drawSlrVolts(const CellText& cell, int b, int d, int slrs) {
+  constexpr int kLine = 8 + MAX_RAILS;
+  constexpr int kFirstAt = 12;
+  constexpr int kStep = 7;  // "0.850V "
+  char text[64];
+  cell.put(kLine, "SLR VCCINT:                            ", 0, nullptr);
+  for (int slr = 0; slr < slrs; ++slr) {
+    const int at = kFirstAt + slr * kStep;
+    if (!cell.fits(at, kStep - 1)) break;
+    std::snprintf(text, sizeof text, "%0.3fV", regLoad(telemetryVolts[b][d][slr]));
+    text[6] = '\0';
+    cell.put(kLine, "", at, text);
+  }
 }
 
 void drawRails(const CellText& cell, int b, int d) {
@@ -132,9 +199,13 @@
   std::snprintf(text, sizeof text, "0x%08X", regLoad(deviceUserCode[b][d]));
   cell.put(4, "", 33, text);
 
+  const int slrs = slrCount(b, d);
+  if (slrs > 1) drawSlrTemps(cell, b, d, slrs);
+
   std::snprintf(text, sizeof text, "%i/%i", static_cast<int>(regLoad(deviceTxBytes[b][d])),
                 static_cast<int>(regLoad(deviceRxBytes[b][d])));
   cell.put(6, "Traffic (TX/RX):               ", 17, text);
 
   if (height > 7) drawRails(cell, b, d);
-}
+  if (slrs > 1) drawSlrVolts(cell, b, d, slrs);
+}
